The pixel numbers that place the slider's three handles are spread over the three handle rect functions, each with its own branch on the handle mode. The value bar's radius for a mode is decided twice, and the press and move handlers each define their own way of reading a handle's edge along the slider. Adjusting one mode's layout therefore means finding several expressions that have to agree. Please bring the handle placement and bar radius for a mode together, and share the edge lookup. Drawing, grabbing and reported values must stay exactly as they are.

The three functions lowerHandleRect, centerHandleRect and upperHandleRect answer the same question for different handles. Each takes the slider's length, subtracts some pixels to get a track, multiplies the track by the value's fraction, truncates with toPixel, and adds a fixed shift. Each also tests m_handleMode == StartCenterEnd to choose the numbers. The formula is one formula, but it is written in slightly different shapes, so it takes some reading to see that only the numbers differ.

The numbers depend on one another. In mode 3 the track is length - 32 for all three handles, because 6 + 20 + 6 pixels are occupied by the handles themselves. The shifts are 0, 6 and 26, so handles at equal values sit side by side. Today that 32 appears once in each function. If a maintainer changes two of them and misses the third, the handles drift apart along the track, and nothing in the code would point to the mistake.

The same mode test also decides m_valueBarRadius, once in the constructor and once in setHandleMode. Both places say 0 for StartCenterEnd and 5 otherwise. The main window constructs the slider in CenterOnly and switches it later through setHandleMode, so both assignments matter in practice. If they ever disagreed, the bar would look different depending on how the slider arrived at its mode.

The third repetition is in the mouse handlers. mousePressEvent and mouseMoveEvent each define a leftEdge lambda that returns x for a horizontal slider and y for a vertical one. The only difference is that the move version converts the result to int64_t. The press handler uses its lambda to compute m_dragOffset, and the move handler uses its own to compare the pointer with the handles, so the two need the same notion of an edge.

I want the numbers for one mode to stand next to each other as data, with the formula written once. A small HandleLayout holds the pixels reserved from the length and the offset added afterwards. A ModeLayout holds one of these for each handle, plus the bar radius. There are two constant instances, and layoutFor picks between them with the same StartCenterEnd test as before. The explanation of why the numbers fit together then belongs beside them, instead of being divided among three function bodies.

I considered a single private member function taking the handle as an argument, but that would need a new declaration in the class, and the mode branches would only move into one larger function. File-local helpers suffice, because they need nothing private: the handle mode, the length and the fraction can all be passed in, and StartCenterEnd is a public enumerator. The three rect functions keep their names and signatures, which matters because the tests use them to find where to press.

The order of operations in the formula has to be preserved. The present code truncates the product first and adds the shift afterwards, so handleStart keeps layout.offset outside toPixel. With a positive product it would make no difference, but on a very short slider the track is negative. For a centre handle in mode 1 with length 21 and fraction 0.5, the product is -5 * 0.5 = -2.5, which truncates to -2 and gives 1 after adding 3. Adding 3 before truncating would give 0.5 and therefore 0.

An ordinary case in mode 3 shows the equivalence. With length 232 and all three values at fraction 0.5, the present lines compute 200 * 0.5 = 100 for each handle and place the near edges at 100 for the start, 106 for the centre and 126 for the end. The new constants are {32, 0}, {32, 6} and {32, 26}, and handleStart yields the same 100, 106 and 126. The rects are 6, 20 and 6 pixels along the slider, so they still touch without overlapping.

Mode 1 has its own numbers, and they are less uniform. The centre handle uses a track of length - 26 with offset 3, while the two side rects use length - 12 with offsets 0 and 6. For length 226 and fraction 0.5 the centre starts at 200 * 0.5 + 3 = 103, and the side rects start at 107 and 113, before and after the change. The side handles are not drawn or grabbable in this mode, but their rect functions are public, so I keep those positions too.

The handle mode is a plain int, so a value other than 1 or 3 is possible in principle. Today every one of these expressions sends such a value to the mode 1 branch, since they all compare against StartCenterEnd only. layoutFor does the same comparison, so that fallback is unchanged. I do not want to add an assertion or a third layout here, because that would be a decision about accepted modes rather than a tidying of the geometry.

For the edge lookup, a free function nearEdge takes the rect and whether the slider is horizontal, and returns a plain int. In the press handler the expression already starts with int64_t(p), so the subtraction is still done in 64 bits. In the move handler centerLeft remains an int64_t and p is one as well, so the comparisons promote as before. Dropping the explicit conversion there loses nothing, because x and y of a QRect are ints to begin with.

One comparison in the move handler adds 6 to the start handle's near edge to reach its right edge. Since I am touching that condition anyway, I use kSideHandleWidth, which is the constant the rect functions already pass as the handle's size and which equals 6. The grab shifts of 13 and 3 in the press handler are a different matter. They describe how a pointer position is turned back into a value, not where a handle is drawn, so I leave them where their comments explain them.

The comments need care as well, since much of the reasoning about the layout is written next to the old formulas. The sum 6 + 20 + 6, the check that the end handle reaches the widget's end at the maximum, the worked example of 103, and the reason for the bar's two radii all move to the constants. The comments in the press handler about hit-testing order and the drag offset remain true and stay in place.

A test for this should pin exact rects rather than only relations between them. I would check the three handles in both modes at the minimum, at the middle and at the maximum of a simple range, for a horizontal and a vertical slider, and include one length below 26 so that truncation of a negative product is covered. A drag of each handle by a few pixels in mode 3 would also confirm that press and move still read the same edge. None of these expectations should differ from what the slider gives today.

@@ -35,6 +35,52 @@
     return int(v);
 }
 
+// Places one handle along the slider: its near edge (left when horizontal, top when vertical) runs
+// from offset at the minimum to length - reserved + offset at the maximum.
+struct HandleLayout
+{
+    int reserved;
+    int offset;
+};
+
+// The layout numbers that depend on the handle mode.
+struct ModeLayout
+{
+    HandleLayout lower;
+    HandleLayout center;
+    HandleLayout upper;
+    int valueBarRadius;
+};
+
+// Mode 3: the handles share a track of length - 32 (6 + 20 + 6 px of handles). At equal values they
+// sit side by side in the order start, centre, end, so at the maximum the end handle's right edge
+// is the widget's end: (length - 32) + 26 + 6 = length. The value bar ends square against the side
+// handles.
+constexpr ModeLayout kStartCenterEndLayout{{32, 0}, {32, 6}, {32, 26}, 0};
+
+// Mode 1: the centre runs from 3 to length - 23; for length 226 and fraction 0.5 it starts at
+// 200 * 0.5 + 3 = 103. The side handles are not drawn, but their rects stay defined. The value bar
+// covers the whole groove and keeps the groove's rounding.
+constexpr ModeLayout kCenterOnlyLayout{{12, 0}, {26, 3}, {12, 6}, 5};
+
+const ModeLayout &layoutFor(int handleMode)
+{
+    return handleMode == VxThreeHandleSlider::StartCenterEnd ? kStartCenterEndLayout
+                                                             : kCenterOnlyLayout;
+}
+
+// The offset is added after the truncation to whole pixels, so it shifts every handle exactly.
+int handleStart(const HandleLayout &layout, int length, double fraction)
+{
+    return toPixel(double(length - layout.reserved) * fraction) + layout.offset;
+}
+
+// The coordinate along the slider at which a rect begins.
+int nearEdge(const QRect &rect, bool horizontal)
+{
+    return horizontal ? rect.x() : rect.y();
+}
+
 } // namespace
 
 VxThreeHandleSlider::VxThreeHandleSlider(QWidget *parent, int orientation, int handleMode)
@@ -42,9 +88,7 @@
 {
     // With the default full range this puts the centre midway: (UINT64_MAX - 0) / 2.
     m_centerValue = (m_upperValue - m_lowerValue) / 2;
-    // In mode 3 the value bar ends square against the side handles; in mode 1 it covers the whole
-    // groove and keeps the groove's rounding.
-    m_valueBarRadius = m_handleMode == StartCenterEnd ? 0 : 5;
+    m_valueBarRadius = layoutFor(m_handleMode).valueBarRadius;
     if (horizontal()) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setMinimumHeight(30);
@@ -61,7 +105,7 @@
 void VxThreeHandleSlider::setHandleMode(int mode)
 {
     m_handleMode = mode;
-    m_valueBarRadius = mode == StartCenterEnd ? 0 : 5;
+    m_valueBarRadius = layoutFor(mode).valueBarRadius;
     // A mode switch resets the sub-range to the whole range and reports both ends, so the handles
     // start at the track ends and listeners learn of the reset.
     m_lowerValue = m_minimum;
@@ -138,34 +182,20 @@
 
 QRect VxThreeHandleSlider::lowerHandleRect() const
 {
-    const int w = length();
-    // In mode 3 the three handles share a track of length - 32 (6 + 20 + 6 px of handles), so the
-    // start handle's left edge runs from 0 to length - 32.
-    const double track = m_handleMode == StartCenterEnd ? w - 32 : w - 12;
-    return makeRect(toPixel(track * fraction(m_lowerValue)), kSideHandleWidth, kSideHandleHeight);
+    const int start = handleStart(layoutFor(m_handleMode).lower, length(), fraction(m_lowerValue));
+    return makeRect(start, kSideHandleWidth, kSideHandleHeight);
 }
 
 QRect VxThreeHandleSlider::upperHandleRect() const
 {
-    const int w = length();
-    // The end handle sits 26 px past the same fraction, just after a centre handle at that value,
-    // so at the maximum its right edge is the widget's end: (w - 32) + 26 + 6 = w. In mode 1 its
-    // left edge runs from 6 to w - 6.
-    const int left = m_handleMode == StartCenterEnd
-                         ? toPixel(double(w - 32) * fraction(m_upperValue)) + 26
-                         : toPixel(double(w - 12) * fraction(m_upperValue)) + 6;
-    return makeRect(left, kSideHandleWidth, kSideHandleHeight);
+    const int start = handleStart(layoutFor(m_handleMode).upper, length(), fraction(m_upperValue));
+    return makeRect(start, kSideHandleWidth, kSideHandleHeight);
 }
 
 QRect VxThreeHandleSlider::centerHandleRect() const
 {
-    const int w = length();
-    // In mode 3 the centre starts 6 px in, after the start handle; in mode 1 it runs from 3 to w -
-    // 23. For w = 226 and fraction 0.5: 200 * 0.5 + 3 = 103.
-    const int left = m_handleMode == StartCenterEnd
-                         ? toPixel(double(w - 32) * fraction(m_centerValue)) + 6
-                         : toPixel(double(w - 26) * fraction(m_centerValue)) + 3;
-    return makeRect(left, kCenterHandleSize, kCenterHandleSize);
+    const int start = handleStart(layoutFor(m_handleMode).center, length(), fraction(m_centerValue));
+    return makeRect(start, kCenterHandleSize, kCenterHandleSize);
 }
 
 QSize VxThreeHandleSlider::minimumSizeHint() const
@@ -291,20 +321,19 @@
     // mode 1 a press at the very ends of the groove seeks like any other.
     const bool sideHandles = m_handleMode == StartCenterEnd;
 
-    const auto leftEdge = [this](const QRect &r) { return horizontal() ? r.x() : r.y(); };
     // Hit-testing goes centre, start, end: where rects overlap, the centre handle is grabbed.
     if ((m_handleMode & 1) && center.contains(pos)) {
         m_centerPressed = true;
         // Stored so that p - m_dragOffset - 13 in mouseMoveEvent equals the handle's left edge at
         // the press plus the pointer's travel; the handle keeps its grab point instead of jumping.
-        m_dragOffset = int64_t(p) - 13 - leftEdge(center);
+        m_dragOffset = int64_t(p) - 13 - nearEdge(center, horizontal());
     } else if (sideHandles && lower.contains(pos)) {
         m_lowerPressed = true;
         // Side handles use 3, half their 6 px width, in the same way.
-        m_dragOffset = int64_t(p) - 3 - leftEdge(lower);
+        m_dragOffset = int64_t(p) - 3 - nearEdge(lower, horizontal());
     } else if (sideHandles && upper.contains(pos)) {
         m_upperPressed = true;
-        m_dragOffset = int64_t(p) - 3 - leftEdge(upper);
+        m_dragOffset = int64_t(p) - 3 - nearEdge(upper, horizontal());
     } else {
         // A press on free track moves the centre straight to that point, clamped to the start and
         // end values, and is reported as a track click instead of a move.
@@ -324,8 +353,7 @@
         return;
     }
     const int64_t p = along(event->position());
-    const auto leftEdge = [this](const QRect &r) { return int64_t(horizontal() ? r.x() : r.y()); };
-    const int64_t centerLeft = leftEdge(centerHandleRect());
+    const int64_t centerLeft = nearEdge(centerHandleRect(), horizontal());
 
     if (m_lowerPressed && (m_handleMode & 2)) {
         // A pointer left of the widget leaves the start value where it is.
@@ -355,7 +383,8 @@
         if (m_handleMode == StartCenterEnd) {
             // In mode 3 a pointer outside the stretch from the start handle's right edge to the
             // end handle's left edge only re-clamps the centre, with no signal.
-            if (p > leftEdge(upperHandleRect()) || p < leftEdge(lowerHandleRect()) + 6) {
+            if (p > nearEdge(upperHandleRect(), horizontal())
+                || p < nearEdge(lowerHandleRect(), horizontal()) + kSideHandleWidth) {
                 m_centerValue = clampToRange(m_centerValue);
                 update();
                 return;
